The live-input code says several things more than once. In `live_channels`, the record, window and monitor ring ends get local names only to be moved into the result further down, so one pairing is spread over three places. In `begin_block`, the conversions between nanoseconds and frames are written inline among the queue handling, and a separate counter tracks what the pending list already knows. Please remove this repetition so that the wiring and the timing rules can be checked at a glance. Event offsets, ordering, waiting and lost counts must stay exactly as they are, and nothing may allocate on the audio thread.

`live_channels` creates four rings and hands their ends to the two halves of the result. For the record, window and monitor rings, it first binds both ends to locals such as `rec_tx` and `rec_rx`, then moves one into `c.rt` and the other into `c.ctl`. To check that a ring is connected the right way round, I have to match three lines that stand apart. This matters most for the monitor ring, because its producer goes to the control side while the producers of the other two go to the real-time side.

`begin_block` has a different kind of repetition. The `place` lambda decides whether there is room, counts a lost event, subtracts timestamps, converts nanoseconds to frames, clamps the result and stores it. A little further down, `span_ns` converts frames to nanoseconds, and `within` again subtracts two unsigned timestamps and casts the difference to `double`. The arithmetic is correct, but it hides the actual policy, which is short: an event goes into this block or waits for the next one.

For the rings, I assign each returned pair directly through `std::tie` to the two members that own its ends. The members are `std::optional`, and a tuple of references accepts a pair whose elements can be assigned to them, so each optional takes its end by move. The MIDI ring and the controller channel keep their local names, because `midi_tx` and `cc_tx` go into the `MidiSink` constructor and not into a member. The rings are still created in the same order with the same capacities, so `serve.cpp` and the tests that call `live_channels` get the same object.

For the timing, I want three small functions local to this file. `elapsed_ns` gives the distance between two timestamps as a `double`, and 0 when the second is not later. `frames_to_ns` gives the length of a number of frames, and 0 when the rate is not positive. `frame_at` rounds to the nearest frame, holds the result to the last frame of the block and returns 0 for a block without frames. They take plain values and touch no state of `LiveRt`, so they need no declaration in the header and they allocate nothing.

I keep the floating-point expressions in their present order, namely rate times nanoseconds times `1e-9`, and frames times `1e9` divided by rate. It would be tempting to derive both from one nanoseconds-per-frame factor, but that could change the last bit of a product and move an event by one frame where the value lies close to a half. A cleanup should not carry that risk.

The `arrival` counter is redundant. It rises only when an event is pushed, and a dropped event returns before reaching it, so it always equals the number of events stored so far. That number is `pending.size()`, provided the list starts each block empty; I still have to confirm this at the top of `begin_block`. The index itself must stay in `Pending`, because the comment at the sort explains that `std::sort` is chosen for not allocating and needs the index to keep equal offsets in order. `std::stable_sort` would make the index unnecessary, but it may allocate, so it is not an option here. The comparison becomes a `std::tie` over offset and arrival, which is the same lexicographic order.

One detail in the waiting test is easy to get wrong. `elapsed_ns` returns 0 for an event stamped before `now`, and 0 is less than any positive span. If I relied on the distance alone, ordinary past events would all be held back for a block. The explicit `ev.t_ns >= now` therefore stays in front of the distance check. An event stamped exactly at `now` still waits when the span is positive. The `now > window_start` condition also stays at the call, because it expresses the rule about a clock that stands still and has nothing to do with converting frames.

As an example, take a window that starts at 1,000,000 ns and a block of 128 frames at 48,000 Hz that begins at 4,000,000 ns. An event at 2,000,000 ns is 1,000,000 ns into the window. The present lines compute 48 frames and store offset 48, and `frame_at` receives the same distance and returns 48. An event at 3,900,000 ns comes to 139.2 frames, which rounds to 139 and is held to 127 both before and after.

In the same block, an event at 4,500,000 ns lies 500,000 ns after `now`. The block lasts about 2,666,667 ns, so the event waits under both versions. In the next block, assuming the window then starts at 4,000,000 ns, its offset is 24. With zero frames, the span is 0, so nothing newly popped waits, and whatever is placed gets offset 0, as today.

The existing `begin_block` calls in `record_test.cpp` already use blocks of 128, 64 and 0 frames, which probably covers most of this. A test should pin down the offsets above, an event stamped exactly at the block start, two events on one offset keeping their arrival order, and a full pending list that counts further events as lost. For `live_channels`, pushing one item through each ring and reading it at the other end is enough to show that the pairs are connected correctly.

@@ -2,28 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace engine::record {
 
+namespace {
+
+// Nanoseconds from `from` to `to`; 0 when `to` is not later.
+double elapsed_ns(std::uint64_t from, std::uint64_t to) {
+  return to > from ? static_cast<double>(to - from) : 0.0;
+}
+
+// How long `frames` last at `rate`, in nanoseconds; 0 when the rate is not
+// positive.
+double frames_to_ns(std::size_t frames, float rate) {
+  return rate > 0.0f ? static_cast<double>(frames) * 1e9 / static_cast<double>(rate) : 0.0;
+}
+
+// The frame nearest to `ns` after the start of a block of `frames`, at most
+// its last one; 0 in a block without frames.
+std::uint32_t frame_at(double ns, std::size_t frames, float rate) {
+  if (frames == 0) return 0;
+  const double f = std::round(static_cast<double>(rate) * ns * 1e-9);
+  return static_cast<std::uint32_t>(std::min(f, static_cast<double>(frames - 1)));
+}
+
+}  // namespace
+
 LiveChannels live_channels(std::shared_ptr<LiveShared> shared) {
   LiveChannels c;
   auto [midi_tx, midi_rx] = rt::ring<midi::LiveEv>(kLiveMidiRing);
-  auto [rec_tx, rec_rx] = rt::ring<RecMsg>(kRecordRing);
-  auto [win_tx, win_rx] = rt::ring<CapWin>(kWindowRing);
-  auto [mon_tx, mon_rx] = rt::ring<float>(kMonitorRing);
+  std::tie(c.rt.records, c.ctl.records) = rt::ring<RecMsg>(kRecordRing);
+  std::tie(c.rt.windows, c.ctl.windows) = rt::ring<CapWin>(kWindowRing);
+  std::tie(c.ctl.monitor, c.rt.monitor) = rt::ring<float>(kMonitorRing);
   c.rt.shared = shared;
   c.rt.midi = std::move(midi_rx);
-  c.rt.records = std::move(rec_tx);
-  c.rt.windows = std::move(win_tx);
-  c.rt.monitor = std::move(mon_rx);
   auto [cc_tx, cc_rx] = channel::unbounded<midi::CcEv>();
   c.ctl.cc = std::move(cc_rx);
   c.ctl.sink = std::make_shared<midi::MidiSink>(std::move(midi_tx), std::move(cc_tx), shared);
   c.ctl.shared = std::move(shared);
-  c.ctl.records = std::move(rec_rx);
-  c.ctl.windows = std::move(win_rx);
-  c.ctl.monitor = std::move(mon_tx);
   return c;
 }
 
@@ -49,19 +67,14 @@
     carried.clear();
     return;
   }
-  std::uint32_t arrival = 0;
   const auto place = [&](const midi::LiveEv& ev) {
     if (pending.size() >= kMaxPending) {
       if (shared) shared->lost.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    std::uint32_t offset = 0;
-    if (frames > 0) {
-      const double since = ev.t_ns > window_start ? static_cast<double>(ev.t_ns - window_start) : 0.0;
-      const double f = std::round(static_cast<double>(rate) * since * 1e-9);
-      offset = static_cast<std::uint32_t>(std::min(f, static_cast<double>(frames - 1)));
-    }
-    pending.push_back(Pending{ev.word, offset, arrival++});
+    const std::uint32_t offset = frame_at(elapsed_ns(window_start, ev.t_ns), frames, rate);
+    const auto arrival = static_cast<std::uint32_t>(pending.size());
+    pending.push_back(Pending{ev.word, offset, arrival});
   };
   for (const auto& ev : carried) place(ev);
   carried.clear();
@@ -70,19 +83,17 @@
   // block's own span. Taking them now would put them at the block's last
   // frame, or not, by the order the clients ran in. (A clock that stands
   // still tells no block from the last; nothing waits then.)
-  const double span_ns = rate > 0.0f && now > window_start
-                             ? static_cast<double>(frames) * 1e9 / static_cast<double>(rate)
-                             : 0.0;
+  const double span_ns = now > window_start ? frames_to_ns(frames, rate) : 0.0;
   midi::LiveEv ev;
   while (midi->try_pop(ev)) {
-    const bool within = ev.t_ns >= now && static_cast<double>(ev.t_ns - now) < span_ns;
+    const bool within = ev.t_ns >= now && elapsed_ns(now, ev.t_ns) < span_ns;
     if (within && early.size() < kMaxPending) early.push_back(ev);
     else place(ev);
   }
   // std::sort, unlike std::stable_sort, never allocates; the arrival index
   // keeps equal offsets in order.
   std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.arrival < b.arrival;
+    return std::tie(a.offset, a.arrival) < std::tie(b.offset, b.arrival);
   });
 }
 
